When an element of a platform page fills the screen, the page moves to a second view, but WebEngineView keeps following the main window's view, which no longer holds the page. Title, address and load signals are lost, `url()`, `title()`, navigation, stop and zoom miss the page, clipboard access can be withdrawn, printing takes the wrong view, and a right click opens Qt's own menu instead of emitting `contextMenuRequested`. The main window should get the same signals and answers, and the same context menu requests, in full screen as out of it. Behaviour outside full screen should stay as it is.

`setFullScreen(true)` creates a second view, `m_fullScreen`, and calls `setPage(m_page)` on it. A QWebEnginePage is shown by one view at a time, so from that moment `m_view` no longer holds the platform's page. When the full screen ends, `m_view->setPage(m_page)` takes the page back. In between, everything in the class that goes through `m_view` misses the page it is meant for.

The signals suffer first. `titleChanged`, `urlChanged`, `loadStarted`, `loadProgress` and `loadFinished` are all connected from `m_view`, and a QWebEngineView only forwards the signals of the page it currently holds. A page that changes its title or starts a load in full screen therefore says nothing to the receivers of WebView's signals. Losing its page probably also makes `m_view` report an empty title and address, which is worse than silence.

The load signals carry state as well. The `loadStarted` handler reads `m_page->hasRefused()`, and the `loadFinished` handler clears it with `takeRefusal()`. If the rules refuse a navigation during full screen, neither handler runs and the refusal stays recorded in the page. The next load after the full screen then finds `hasRefused()` true, sets `m_refusedLoad` and ends without a `loadStarted` or a `loadFinished`, although it was a perfectly good load.

The calls have the same fault. `load`, `url`, `title`, `back`, `forward`, `stop`, `zoomFactor` and `setZoomFactor` all ask `m_view`. Once its page is gone, a QWebEngineView falls back on an empty page of its own, so a zoom step or a step back in full screen acts on something nobody sees. `reload` already goes through `m_page`, which shows the pattern the other functions should follow.

Take a platform page titled "Lesson 3" with a video in full screen. Today `title()` asks `m_view` and gets the title of an empty page, not "Lesson 3". If a script then renames the page to "Lesson 4", no `titleChanged` reaches the main window. With both the call and the connection on `m_page`, `title()` returns "Lesson 3" and the signal arrives with "Lesson 4", whichever view holds the page.

The simplest cure is to stop asking a view about things that belong to the page. `m_page` exists for the whole life of the object, and QWebEnginePage has the same five signals, the same `load`, `url`, `title` and zoom members, and `triggerAction` with `Back`, `Forward` and `Stop`, which is what the view's own functions do. Outside full screen the results are therefore the same as now, and the handlers' logic for refused and stopped loads does not change.

I also consider moving `m_view` itself into a top-level window, so that the page never changes views. That would mean taking the widget out of its layout, changing its window flags and putting it back afterwards, and `m_fullScreen` would no longer be a separate view that can simply be deleted. Reconnecting the signals on each switch is another option, but it has to be right in both directions and still leaves the calls wrong. Using the page directly avoids both.

The clipboard attributes follow `urlChanged` too. If `m_view` reports an empty address when it loses the page, `m_platformUrl` is asked about an empty QUrl and probably says no, which would switch off `JavascriptCanAccessClipboard` and `JavascriptCanPaste` for a platform page merely because it fills the screen. Connected to `m_page`, the handler only runs when the address of the page really changes, which is what the comment above it already promises.

The context menu needs a different remedy, because it really does belong to a view. `m_fullScreen` is a plain QWebEngineView, so a right click there opens Qt's standard menu, while `m_view` is a ChromiumView that emits `contextMenuRequested`. I want the full-screen window to be a ChromiumView as well. Passing it a copy of the long lambda would be clumsy, so the class takes the WebView it speaks for and emits the signal itself. With that, the `Menu` callback and the `<functional>` include have no further use here.

The arguments of that signal keep their order and meaning: the global position, the link, whether text is selected, whether the field is editable, and whether it is a document. The last one is still true only for `MediaTypePlugin` with `MediaCanSave`. For a right click on a link in full screen, with nothing selected, the main window gets the link's URL and three times false. Today it gets nothing and the user sees the engine's menu.

A receiver that builds its menu from that signal will probably ask `canEdit` right away. That function reads the context menu request from `m_view`, which did not get the click in full screen, so it has to read it from `m_fullScreen` when there is one. The Delete action goes through `pressDelete` of WebView, and I still have to check that it finds the focused field in the full-screen window.

Printing takes a view as well, since Qt 6 prints from QWebEngineView. I choose the view after the dialog closes, because the full screen may end while the dialog is open. The dialog keeps `window()` as its parent; a parent that can be deleted during `exec()` would be dangerous for a dialog on the stack. One cost remains: on Qt 6 the end of printing is reported through the view, so if the full screen ends during printing, the printer may not be freed. That is still better than printing a page that is not the platform's.

Destruction needs care because of the new connections. Until now, deleting `m_view` cut off the title and load signals before `m_page` was deleted. With the page as the sender, anything it emitted while being deleted would still reach this half-destroyed object and its receivers. Disconnecting `m_page` from this object at the start of the destructor keeps that quiet, and the order of deletion stays: both views, then the page, before the profile.

A test should put a page into full screen, change its title from a script and expect one `titleChanged` with the new text and the same text from `title()`. It should also refuse a navigation in full screen, leave it, load an accepted page and expect `loadStarted` and `loadFinished(true)`. A context menu event sent to the full-screen view should emit `contextMenuRequested` once. Finally, switching in and out without a navigation should emit no `urlChanged`, and `zoomFactor()` should return what was set during full screen.

@@ -23,32 +23,38 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
-#include <functional>
 #include <utility>
 
 namespace {
 
-// Chromium fills in what is under the pointer only for the view's own context-menu event.
+// A view that shows the page: the one in the main window, or the one that fills the screen.
+// Chromium fills in what is under the pointer only for the view's own context-menu event, so
+// each passes its right clicks on as the owner's.
 class ChromiumView final : public QWebEngineView
 {
 public:
-    using Menu = std::function<void(const QPoint &globalPos, const ContextMenuRequest &)>;
-
-    ChromiumView(Menu menu, QWidget *parent)
+    ChromiumView(WebView *owner, QWidget *parent)
         : QWebEngineView(parent)
-        , m_menu(std::move(menu))
+        , m_owner(owner)
     {
     }
 
 protected:
     void contextMenuEvent(QContextMenuEvent *event) override
     {
-        if (const ContextMenuRequest *request = contextMenuRequest(this))
-            m_menu(event->globalPos(), *request);
+        const ContextMenuRequest *request = contextMenuRequest(this);
+        if (!request)
+            return;
+        // Chromium's PDF viewer has no buttons of its own for saving or printing here.
+        const bool document = request->mediaType() == ContextMenuRequest::MediaTypePlugin
+            && request->mediaFlags().testFlag(ContextMenuRequest::MediaCanSave);
+        emit m_owner->contextMenuRequested(event->globalPos(), request->linkUrl(),
+                                           !request->selectedText().isEmpty(),
+                                           request->isContentEditable(), document);
     }
 
 private:
-    const Menu m_menu;
+    WebView *const m_owner;
 };
 
 WebView::Feature featureOf(QWebEnginePage::Feature feature)
@@ -87,15 +93,7 @@
     m_page = new WebEnginePage(
         m_profile, [this](const Navigation &navigation) { return acceptNavigation(navigation); },
         settings.platformUrl, this);
-    m_view = new ChromiumView(
-        [this](const QPoint &globalPos, const ContextMenuRequest &data) {
-            // Chromium's PDF viewer has no buttons of its own for saving or printing here.
-            emit contextMenuRequested(
-                globalPos, data.linkUrl(), !data.selectedText().isEmpty(), data.isContentEditable(),
-                data.mediaType() == ContextMenuRequest::MediaTypePlugin
-                    && data.mediaFlags().testFlag(ContextMenuRequest::MediaCanSave));
-        },
-        this);
+    m_view = new ChromiumView(this, this);
     m_view->setPage(m_page);
 
     auto *layout = new QVBoxLayout(this);
@@ -104,19 +102,21 @@
     setFocusProxy(m_view);
     watchInput(m_view);
 
-    connect(m_view, &QWebEngineView::titleChanged, this, &WebView::titleChanged);
-    connect(m_view, &QWebEngineView::urlChanged, this, &WebView::urlChanged);
+    // The page's own signals, not the view's: a view speaks for the page only while it holds
+    // it, and in full screen another view does.
+    connect(m_page, &QWebEnginePage::titleChanged, this, &WebView::titleChanged);
+    connect(m_page, &QWebEnginePage::urlChanged, this, &WebView::urlChanged);
     // A navigation the rules refuse still starts and fails a load on Chromium, and one that
     // stop() ends fails too: neither is a page that could not be had.
-    connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
         m_stopping = false;
         if (m_page->hasRefused())
             m_refusedLoad = true;
         else
             emit loadStarted();
     });
-    connect(m_view, &QWebEngineView::loadProgress, this, &WebView::loadProgress);
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(m_page, &QWebEnginePage::loadProgress, this, &WebView::loadProgress);
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         const bool refused = m_page->takeRefusal();
         if (std::exchange(m_refusedLoad, false))
             return;
@@ -128,7 +128,7 @@
     connect(m_page, &QWebEnginePage::printRequested, this, &WebView::printRequested);
     // The clipboard is the page's, not a frame's: it follows the page the main frame shows.
     // Frames of other sites never load in the platform's pages.
-    connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
+    connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
         for (const auto attribute : {QWebEngineSettings::JavascriptCanAccessClipboard,
                                      QWebEngineSettings::JavascriptCanPaste})
             m_page->settings()->setAttribute(attribute, m_platformUrl(url));
@@ -156,6 +156,8 @@
 
 WebEngineView::~WebEngineView()
 {
+    // Nobody is to hear what the page may still signal while it is taken down.
+    m_page->disconnect(this);
     // The page must go before its profile.
     delete m_fullScreen;
     delete m_view;
@@ -191,7 +193,8 @@
     // The page moves to a window that fills the screen, and back: the main window stays as it
     // was.
     if (on && !m_fullScreen) {
-        m_fullScreen = new QWebEngineView;
+        // A right click there asks for the same menu as in the main window.
+        m_fullScreen = new ChromiumView(this, nullptr);
         m_fullScreen->installEventFilter(this);
         connect(new QShortcut(Qt::Key_Escape, m_fullScreen), &QShortcut::activated, m_page,
                 [this] { m_page->triggerAction(QWebEnginePage::ExitFullScreen); });
@@ -219,17 +222,18 @@
 
 void WebEngineView::load(const QUrl &url)
 {
-    m_view->load(url);
+    // Asked of the page, here and below: m_view is without it while the full screen has it.
+    m_page->load(url);
 }
 
 QUrl WebEngineView::url() const
 {
-    return m_view->url();
+    return m_page->url();
 }
 
 QString WebEngineView::title() const
 {
-    return m_view->title();
+    return m_page->title();
 }
 
 void WebEngineView::reload(bool bypassCache)
@@ -240,28 +244,28 @@
 
 void WebEngineView::back()
 {
-    m_view->back();
+    m_page->triggerAction(QWebEnginePage::Back);
 }
 
 void WebEngineView::forward()
 {
-    m_view->forward();
+    m_page->triggerAction(QWebEnginePage::Forward);
 }
 
 void WebEngineView::stop()
 {
     m_stopping = true;
-    m_view->stop();
+    m_page->triggerAction(QWebEnginePage::Stop);
 }
 
 qreal WebEngineView::zoomFactor() const
 {
-    return m_view->zoomFactor();
+    return m_page->zoomFactor();
 }
 
 void WebEngineView::setZoomFactor(qreal factor)
 {
-    m_view->setZoomFactor(factor);
+    m_page->setZoomFactor(factor);
 }
 
 void WebEngineView::findText(const QString &text, bool backward)
@@ -303,7 +307,9 @@
         ContextMenuRequest::CanCut,      ContextMenuRequest::CanCopy,
         ContextMenuRequest::CanPaste,    ContextMenuRequest::CanDelete,
         ContextMenuRequest::CanSelectAll};
-    const ContextMenuRequest *request = contextMenuRequest(m_view);
+    // The request is with the view that was clicked, which is the one that holds the page.
+    const QWebEngineView *shown = m_fullScreen ? m_fullScreen : m_view;
+    const ContextMenuRequest *request = contextMenuRequest(shown);
     return request && request->editFlags().testFlag(flags[int(action)]);
 }
 
@@ -321,7 +327,9 @@
         delete printer;
         return;
     }
-    PageView::print(m_view, printer, [printer](bool) { delete printer; });
+    // The view that holds the page now: the full screen may have ended during the dialog.
+    QWebEngineView *shown = m_fullScreen ? m_fullScreen : m_view;
+    PageView::print(shown, printer, [printer](bool) { delete printer; });
 }
 
 void WebEngineView::clearCookies()
